The private-profile functions take an INI file's name letter for letter, but Windows ignores case in file names. On a case-sensitive host, a program that saves to "Settings.ini" and reads "settings.ini" gets only defaults, and a write under the second spelling leaves two files with split settings. Reads and writes should reach the existing file when the name, or a folder given in it, differs only in the case of the letters A to Z. An exact match must still win. Two programs creating the file at the same moment under different spellings must end up sharing one file.

ResolveProfilePath turns the caller's file name into a host path. It replaces backslashes with slashes, returns a name that contains a slash as it is, and otherwise puts the name into the simulated Windows directory. At no point does it look at what the folder actually holds. The spelling the caller used is therefore the spelling the host is asked for, and on a case-sensitive file system that is a different file as soon as one letter differs in case.

Take a folder that holds "data/app.ini" and a caller that passes "Data\App.ini". Today the function returns "Data/App.ini", which does not exist, so a read finds nothing there. With the lookup in place, "Data" is missing, the current folder is listed, "data" matches, and then "app.ini" matches inside it. The result is "data/app.ini", the file the program would reach on Windows.

The default name has the same problem. A null fileName becomes "win.ini", while the comment above the function calls the file WIN.INI. If a "WIN.INI" has been placed in the Windows directory, the present lines return the folder followed by "win.ini" and miss it. The new lines return the folder followed by "WIN.INI". When neither spelling exists, the result is still "win.ini", so a fresh directory gets the same file as before.

The simplest alternative is to lowercase every name. I rule it out because files already on disk with capitals would stop being found, and every new file would lose the spelling its program chose. Asking the folder is the only way to respect both what is there and what the caller typed. An existing file keeps its name, and a new one takes the caller's.

The exact spelling has to come first, both for compatibility and for cost. SpellingOnDisk checks the name as given and returns it unless the host says that it is missing. The folder is listed only after that miss, so a correctly spelled name costs one extra status query per lookup, of which a read makes one and a write at least two. I use symlink_status rather than status, so a symbolic link whose target does not exist yet still counts as an entry of that name, and a write keeps going through it.

IsMissing is deliberately narrow. Only file_type::not_found leads to a search. If the status cannot be obtained for another reason, such as a missing permission, the name stands and the later open reports the real problem. A folder that cannot be listed yields an end iterator, so the loop does nothing and the caller's name is kept. Neither situation needs an error code of its own.

A case-sensitive folder can hold "SETTINGS.INI" and "Settings.ini" side by side, and a request for "settings.ini" matches both. Directory order is not something to depend on, because two runs could then choose different files. I take the first match in byte order, which here is "SETTINGS.INI". The choice is arbitrary, but it is the same for a read and for a write as long as the folder's contents stay the same.

Paths with folders are resolved one part at a time by PathOnDisk, after a check that the whole path is missing. For the folder parts only directories count as matches, since a regular file called "Data" cannot hold the rest of the path. The last part may match anything. So if a directory has the file's name in another case, a write now runs into that directory instead of creating a file beside it. Windows would not allow the two to coexist either.

If the folder exists under another spelling but the file does not, the folder part is still corrected. Writing "Data/New.ini" where only "data" exists now creates "data/New.ini", whereas today the path names a folder that is not there. If the folder is absent under any spelling, its part stays as the caller gave it, and the write should fail on the missing folder as it does now. For a name without a folder I look up only the name itself. The Windows directory is a host path chosen by the simulation, and create_directories makes it with exactly that spelling, so searching for variants of it could lead reads and writes to different places.

The comparison folds only the letters A to Z, and every other byte must be equal. Names are UTF-8 here, and full Unicode case folding would need tables that the standard library does not offer independently of the locale. "Ä.ini" and "ä.ini" therefore remain two files. That is a known limit, and I prefer it to an approximation that could join names Windows keeps apart.

Writing needs more than the lookup, because the path is resolved before UpdateFileAtomically takes the folder's lock. Suppose two programs start with an empty folder, one writing "Settings.ini" and the other "settings.ini". Both find nothing and both keep their own spelling. The second would wait for the first to finish and then create its own file, which is exactly the split the lookup is meant to prevent. So the callback resolves the name again once it runs under the lock. If the path has changed, it leaves the bytes alone, and the update starts over on the path it found.

This is safe because a callback that leaves the contents as they were causes no file to be written, which is how a deletion with nothing to delete already behaves. The check also stands before CacheContents, so an abandoned attempt does not touch the cache. The loop continues only while the update succeeds and the path under the lock differs from the one being updated, so a failure is still reported through result.error. It could go round more than once only if other programs keep creating, renaming or deleting files in between, and each round follows what is on disk at that moment.

The lookup sits in ResolveProfilePath, so the string and integer reads should gain it without changes of their own. The wide functions pass narrowed arguments to these same calls, so they get it as well. Reads also hand the resolved path on, so two spellings of one file should share the same cached contents instead of replacing each other. What remains is one folder listing per lookup for each misspelled or absent part of a name. INI folders are probably small, and remembering lookups would add another piece of state to keep correct, so I leave that out.

Tests should run on a case-sensitive folder. One writes a value to "Settings.ini", reads it through "settings.ini", writes through the second name and checks that the folder still holds a single INI file under the first spelling. Another creates both spellings and checks that each exact name reaches its own file. A third covers a folder part in the wrong case, for reading and for creating a file, and a fourth puts "WIN.INI" in the Windows directory and passes a null name. The race is harder to force, but two processes that start together and write different keys under different spellings should leave one file holding both keys. It still has to be checked that no existing test uses two names that differ only in case as separate files.

@@ -1,7 +1,9 @@
 // The private-profile (INI file) functions. Every change is made to the file
 // as it is on disk at that moment, under the folder's lock, and written
 // through atomically, so changes of several programs interleave and a failed
-// write leaves the file as it was.
+// write leaves the file as it was. As on Windows, a file is found whatever the
+// case of the letters (A to Z) in its name, also where the host's file system
+// tells them apart.
 #include "platform/sim/api/Profile.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,19 +27,66 @@
 
 namespace {
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of the letters A to Z;
+// all other bytes must be the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether there is surely nothing at `path`. A link that leads nowhere is
+// something, and so is what the host will not tell about.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+enum class Wanted { Folder, Anything };
+
+// The spelling under which `folder` holds `name`: the name itself when it is
+// there, else the first in byte order of those that differ only in case, else
+// (also for a folder that cannot be listed) the name itself again.
+std::string SpellingOnDisk(const std::filesystem::path& folder, const std::string& name, Wanted wanted) {
+  if (!IsMissing(folder / name)) return name;
+  std::string found;
+  std::error_code ignored;  // on an error the iterator is at its end
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameFileName(candidate, name) || (!found.empty() && found < candidate)) continue;
+    std::error_code unknown;
+    if (wanted == Wanted::Folder && !entry->is_directory(unknown)) continue;
+    found = std::move(candidate);
+  }
+  return found.empty() ? name : found;
+}
+
+// `path` with each part spelled as it is on disk. Parts that are not there
+// stay as given, so a new file gets the name its program chose, in the folder
+// that exists.
+std::filesystem::path PathOnDisk(const std::filesystem::path& path) {
+  if (!IsMissing(path)) return path;
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : path.parent_path())
+    spelled /= SpellingOnDisk(spelled, part.string(), Wanted::Folder);
+  return spelled / SpellingOnDisk(spelled, path.filename().string(), Wanted::Anything);
+}
+
 // Windows looks for a file named without a folder in the Windows directory,
 // and for none at all in WIN.INI. Both separators count, so Windows-style
 // relative paths keep working.
 std::filesystem::path ResolveProfilePath(LPCSTR fileName, bool forWriting) {
   std::string name = fileName ? fileName : "win.ini";
   std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) return PathOnDisk(name);
   std::filesystem::path folder = sim::WindowsDirectory();
   if (forWriting) {
     std::error_code ignored;  // a folder that cannot be made shows up as the write's failure
     std::filesystem::create_directories(folder, ignored);
   }
-  return folder / name;
+  return folder / SpellingOnDisk(folder, name, Wanted::Anything);
 }
 
 sim::ProfileFileUse fileUse;
@@ -236,10 +286,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::filesystem::path file = ResolveProfilePath(fileName, true);
+  std::filesystem::path file = ResolveProfilePath(fileName, true);
+  std::filesystem::path spelled = file;  // where the name leads once the folder is locked
   std::optional<sim::ProfileDocument> written;
   std::string writtenBytes;
-  sim::FileResult result = sim::UpdateFileAtomically(file, [&](std::string& bytes) {
+  const auto change = [&](std::string& bytes) {
+    // While this write waited for the lock, another program may have created
+    // the file under another spelling: then nothing is written here, but there.
+    spelled = ResolveProfilePath(fileName, false);
+    if (spelled != file) return sim::FileResult{};
     // Only a file that does not exist yet may be started afresh; one that cannot be read is never replaced.
     if (DWORD error = CacheContents(file, bytes); error != ERROR_SUCCESS) return sim::FileResult{error, {}};
     sim::ProfileDocument document = cache.document;
@@ -257,7 +312,12 @@
       written = std::move(document);
     }
     return sim::FileResult{};
-  });
+  };
+  sim::FileResult result = sim::UpdateFileAtomically(file, change);
+  while (result && spelled != file) {
+    file = spelled;
+    result = sim::UpdateFileAtomically(file, change);
+  }
   if (!result) {
     SetLastError(result.error);
     return FALSE;
